When an insert fails while the benchmark data is being generated, the outcome is misleading. Ordenes goes on building the rest of the batch. The reason given can belong to a different table from the one that failed, or can hide why a full-size statement could not be prepared. FilasEscritas can count rows that were rolled back, and an earlier failure makes a later Ordenes call fail at once. We want generation to stop soon after the failure, Error to give the first cause, FilasEscritas to leave out undone transactions, and Ordenes to be judged on its own inserts. Successful runs must produce the same rows as now.

The weak point is how a failed insert travels from InsercionMasiva up to Generador. Each inserter keeps its own m_error, and Generador has another member of the same name. At the end of each order, the loop in Ordenes tests `!m_error.isEmpty()`, but inside that lambda m_error is the generator's. The inserters write only to their own, and the generator's copy is filled from t->Error() only after the loop. So the test meant to stop a broken batch cannot notice an insert that has just failed.

The first consequence is wasted work. OpcionesOrdenes puts 10000 orders in a transaction by default, with three task lines each, and an inserter sends 100 rows per statement unless told otherwise. The first full statement of lineas therefore goes out during order 34. If it fails, the loop still builds the orders up to 10000, although the batch is already certain to be undone.

The second consequence is worse, because the reported reason can be wrong. On PostgreSQL, once a statement fails inside a transaction, the later ones are refused with a message saying that the transaction is aborted. The closing loop calls Termina on cptes first. If lineas failed at order 34, cptes has probably met that refusal by then, or meets it when it sends its last rows. The caller then reads an error that starts with V_MV_CPTE, while the real cause stays inside lineas.

MaestrosOrdenes has the same trap with its default sizes. Its 500 maintenance plans fill statements while they are being added, whereas the 40 technicians and 12 statuses stay pending until Termina. If the first full statement of planes is rejected on PostgreSQL, the closing loop then sends the technicians into an aborted transaction and reports their table. Stopping a loop earlier would not cure this case. The inserters have to be asked whether any has already failed before more rows are sent.

The row count is also wrong after a failure. Both closing loops add t->Filas() to m_filas table by table, before enTransaccion confirms anything. Take the same lineas failure on SQLite, where the other tables can go on inserting. cptes finishes its 10000 rows and they are added to m_filas, then lineas returns false and the transaction is rolled back. FilasEscritas now includes 10000 orders that the database does not hold. A failed ConfirmarTransaccion leaves the count too high in the same way.

There is one more place where a reason gets lost. The InsercionMasiva constructor calls m_llena.prepare and ignores the result. If the full-size statement cannot be prepared, for instance because a column is missing, nothing is recorded at that point. The first full batch then calls exec on a statement that was never prepared, and the driver probably answers with a complaint about parameters. The short statement in envia does check its prepare, so the quality of the message depends on how many rows happened to go out together.

I could make the constructor record the failure in m_error, but that would be stricter than today. An inserter that never fills a statement never uses m_llena, so a run with few rows would start failing over a statement it does not need. Preparing in envia, at the first full batch, avoids that. QSqlQuery::lastQuery is empty until something has been prepared, so one condition covers both queries: corta is new on each call, and m_llena is prepared once and then reused. No new member is needed, which matters because the class is declared in the header.

For the inserters I want two small functions in an unnamed namespace. algunaFallo goes through a list and copies the first recorded reason. terminaTodas calls it before sending anything, then finishes each table and adds up its rows. They replace the two closing loops, which do the same work today. They take m_filas and m_error by reference because they are free functions, and this again leaves the header alone.

The order of that list matters. Within one order, the rows go to cptes, lineas, estados and aplicaciones in that sequence, so if lineas fails and estados then fails as a result, the first failed entry in the list is the cause. This only holds if the check runs after each order, because otherwise cptes could fail in a later order and come first in the list. The masters are written one table after another, in the same sequence as their list, so the rule holds there as well.

I put the count in enTransaccion rather than in Ordenes. It remembers m_filas once the transaction has started and restores that value if the step returns false or the confirmation fails. The calendar generator runs its steps through the same function, so any rows it counts inside a step get the same treatment. Batches confirmed earlier keep their rows in the count, which matches what is stored. A commit whose outcome is unknown is left out, since those rows are not known to be there.

Asking the inserters instead of the generator's m_error also changes what happens on a second attempt. Today, if MaestrosOrdenes fails and a program calls Ordenes anyway, the first order finds the old text in m_error and the batch is undone with a reason that is not its own. With the new check, Ordenes fails only for its own inserts or its own transaction. The old text remains readable through Error until another failure replaces it. That is harmless to the benchmarks, which call Ordenes only after MaestrosOrdenes has returned true.

With the new lines, the lineas failure at order 34 ends the loop at the end of that same order. Error begins with V_MV_CPTETAREAS on both engines, and FilasEscritas returns to its value before the batch. If the first batch had been confirmed and the second failed, the rows of the first would still be counted. For the masters, a rejected planes statement is reported as V_MA_MANTENIMIENTOS, and neither the technicians nor the statuses are sent afterwards.

Successful runs must not change, because the same seed has to give the same rows. No call to azar is moved, added or removed, and the batches are filled and finished in the same order. The only difference on that path is when m_llena is prepared. The check after each order reads four short strings, which is negligible next to building the rows of that order.

A test can use SQLite with a V_MV_CPTETAREAS table that rejects a row through a constraint. After the masters succeed, I would note FilasEscritas, call Ordenes with enough orders to fill a statement of task lines, and expect false, an Error starting with that table's name and an unchanged count. A second case would drop a column of that table and expect the error to name the column. On PostgreSQL, a maintenance plan code that already exists under a unique key should be reported against V_MA_MANTENIMIENTOS. A normal run with a fixed seed should keep its row count.

@@ -19,8 +19,9 @@
 
 using db::ClsBaseDatos;
 
-// The full-size statement is prepared once here and reused by envia for each full batch. At least
-// one row per statement is forced, since zero would produce an INSERT without values.
+// The full-size statement is not prepared here but by envia, at the first full batch, where a
+// failure can be reported; a table that never fills a statement does without it. At least one row
+// per statement is forced, since zero would produce an INSERT without values.
 InsercionMasiva::InsercionMasiva(
     ClsBaseDatos &base, const QString &tabla, const QStringList &columnas, int filasPorSentencia)
     : m_base(base)
@@ -29,7 +30,6 @@
     , m_porSentencia(qMax(1, filasPorSentencia))
     , m_llena(base.baseQt())
 {
-    m_llena.prepare(sentencia(m_porSentencia));
     m_pendientes.reserve(m_porSentencia * columnas.size());
 }
 
@@ -80,8 +80,11 @@
     // The number of marks must equal the number of values, so a short batch needs a statement of
     // its own size.
     QSqlQuery &q = filas == m_porSentencia ? m_llena : corta;
-    if (&q == &corta && !corta.prepare(sentencia(filas))) {
-        m_error = m_tabla + QStringLiteral(": ") + corta.lastError().text();
+    // lastQuery is empty until a statement has been prepared: always for corta, which is new in
+    // each call, and for m_llena only at the first full batch. A failure has to be caught here,
+    // since exec would put an error of its own in place of the reason.
+    if (q.lastQuery().isEmpty() && !q.prepare(sentencia(filas))) {
+        m_error = m_tabla + QStringLiteral(": ") + q.lastError().text();
         return false;
     }
     // Values bind by position, in the order they were added; executing resets the position, so
@@ -99,6 +102,43 @@
     return true;
 }
 
+namespace {
+
+// True when one of the inserters has failed; the reason of the first such one in the list is
+// copied to error. The list has to follow the order in which the tables send their rows: on
+// PostgreSQL every statement after a failed one is refused until the transaction ends, and the
+// message of those later failures does not tell the cause.
+bool algunaFallo(const QList<InsercionMasiva *> &tablas, QString &error)
+{
+    for (const InsercionMasiva *t : tablas) {
+        if (!t->Error().isEmpty()) {
+            error = t->Error();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the rows still pending in the inserters, to be done while the transaction is open, and
+// adds to filas the rows each one wrote. The first failure ends it, with its reason in error.
+bool terminaTodas(const QList<InsercionMasiva *> &tablas, qint64 &filas, QString &error)
+{
+    // A table may have failed while others still hold rows. Sending those first could give a
+    // second error, which would hide the one that matters.
+    if (algunaFallo(tablas, error))
+        return false;
+    for (InsercionMasiva *t : tablas) {
+        if (!t->Termina()) {
+            error = t->Error();
+            return false;
+        }
+        filas += t->Filas();
+    }
+    return true;
+}
+
+} // namespace
+
 Generador::Generador(ClsBaseDatos &base, quint32 semilla)
     : m_base(base)
     , m_azar(semilla)
@@ -141,15 +181,21 @@
 }
 
 // The step reports failure by returning false, with its reason already in m_error; passing m_error
-// to falla keeps that text while the rollback is done.
+// to falla keeps that text while the rollback is done. A step adds its rows to m_filas before they
+// are confirmed, so the count goes back to its earlier value when the transaction is not kept.
 bool Generador::enTransaccion(const std::function<bool()> &paso)
 {
     if (!m_base.IniciarTransaccion())
         return falla(QStringLiteral("no se pudo iniciar la transacción"));
+    const qint64 filasAntes = m_filas;
+    const auto deshace = [&](const QString &error) {
+        m_filas = filasAntes;
+        return falla(error);
+    };
     if (!paso())
-        return falla(m_error);
+        return deshace(m_error);
     if (!m_base.ConfirmarTransaccion())
-        return falla(QStringLiteral("no se pudo confirmar la transacción"));
+        return deshace(QStringLiteral("no se pudo confirmar la transacción"));
     return true;
 }
 
@@ -181,14 +227,7 @@
                 QStringLiteral("Máquina %1").arg(i),
                 QStringLiteral("C%1").arg(1 + i % qMax(1, o.clientes), 6, 10,
                     QLatin1Char('0')) });
-        for (InsercionMasiva *t : { &tecnicos, &estados, &planes }) {
-            if (!t->Termina()) {
-                m_error = t->Error();
-                return false;
-            }
-            m_filas += t->Filas();
-        }
-        return true;
+        return terminaTodas({ &tecnicos, &estados, &planes }, m_filas, m_error);
     });
 }
 
@@ -273,6 +312,9 @@
                     QStringLiteral("IDCOMPLEMENTO"), QStringLiteral("TCO_ORIGEN"),
                     QStringLiteral("IDCOMPROBANTE_ORIGEN"),
                     QStringLiteral("IDCOMPLEMENTO_ORIGEN") });
+            // In the order in which the loop below adds the rows of one work order, as
+            // algunaFallo needs it to find the first cause.
+            const QList<InsercionMasiva *> tablas { &cptes, &lineas, &estados, &aplicaciones };
             for (int n = inicio; n <= fin; ++n) {
                 const QString numero = NumeroOrden(n);
                 const QDateTime alta = base.addDays(azar(o.dias)).addSecs(60 * azar(600));
@@ -334,19 +376,13 @@
                             QStringLiteral("OT"), numero, 0 });
                     }
                 }
-                if (!m_error.isEmpty())
+                // The results of Agrega are not looked at above, so the inserters are asked after
+                // each order: a batch that is going to be undone is not generated to its end.
+                if (algunaFallo(tablas, m_error))
                     return false;
             }
-            // Sends the rows still pending in the four inserters while the transaction is open;
-            // the first failure returns false and the whole batch is undone.
-            for (InsercionMasiva *t : { &cptes, &lineas, &estados, &aplicaciones }) {
-                if (!t->Termina()) {
-                    m_error = t->Error();
-                    return false;
-                }
-                m_filas += t->Filas();
-            }
-            return true;
+            // A failure here returns false too, and the whole batch is undone.
+            return terminaTodas(tablas, m_filas, m_error);
         });
         if (!bien)
             return false;
